With option -m, the page that maps the tape can differ from what was found, and nobody is told. Tones, gaps and security-wave runs that lie out of tape order are silently clamped. Windows of blocks that came out good are skipped uncounted, and a built-in page with no place for its data is written empty. With troubleshooting lines wanted (option -r), the run should say what the page holds, what was left out and which items or pulse windows are inconsistent. A page without data should be reported even without -r. The page itself must stay the same.

The map's data are compact on purpose. Each tone, gap and security-wave run is written as its distance from the start of the item before it, and tones and gaps also carry their length. The code protects these unsigned subtractions with `std::min`, so an item that starts before its predecessor gets the distance 0, and an item that ends before it starts gets the length 0. The clamp prevents a wrapped number, but it also hides the fact that the findings were out of order.

The effect is larger than one misplaced item. After each item `previous` is set to the real start, not to the position that the written numbers add up to. Suppose the carriers run from 1000 to 5000, 9000 to 12000, 8000 to 8500 and 20000 to 21000. The present lines write the start distances 1000, 8000, 0 and 12000. Summed up, these place the third tone at 9000 instead of 8000, and the fourth at 21000 instead of 20000, so every later tone is shifted by 1000 samples without any message.

The windows have a quieter gap. A window whose block ended in state `kGood` is skipped with a bare `continue`, while a window beyond `kMaxMapWindows` is added to `leftOut`. With 130 windows, 10 of them for good blocks, and `windowsNotKept` at 5, the page plots 100 and gives 25 as left out. The other 10 are mentioned nowhere, so somebody who compares the page with the captured windows cannot make the numbers add up.

The third silent case is in `WriteMap`. When `kDataPlace` does not occur in the template, the function writes the template as it stands and returns. The result is a complete-looking page with no tape in it. This can only come from a faulty built-in page, but then it affects every run, and the message costs nothing in the normal case.

I keep all of this as diagnosis and leave the written data alone. Correcting the clamped distances would need signed numbers or a sorted list, and the page's script would have to agree with the new form. Adding members to the embedded data would also change what the page carries. What is missing is the knowledge that something was odd, and a message supplies that without touching a byte of the page.

The engine already has the right switch. `gLog->Report()` is true when option -r asks for troubleshooting lines, and `Stream()` is the report stream that all stages use. The summary of the map belongs behind that switch, because an ordinary conversion should not gain half a dozen lines in its LOG. The page without data is different: it is a plain failure of the output, so I report it whenever a `Log` exists.

One uncertainty is whether the LOG is still open when the map is written. After `Close`, the report stream drops everything silently, and the order of closing the LOG and writing the map still has to be checked in the code that ends the run. I do not want the diagnostics to depend on that order, so `MessageStream` returns the report stream while `IsOpen()` is true and `std::cerr` otherwise. A LOG that could not be created also ends up on `std::cerr`, which still puts the lines in front of the user.

Unit tests may build the map with no `Log` alive, so `gLog` can be null. `MessageStream` then returns a null pointer, and both reporting functions return at once. Tests that only look at the text of the data therefore get the same text and no extra output on the error stream.

The timing of the messages matters because of the LOG's watcher. While the map is asked for, each line of the LOG also goes to `LogLinesAboutBlocks`, and its `For` hands out its lines by reference, not as a copy. If I wrote messages while the data were being produced, the watcher could change the very strings that `linesAboutBlocks` refers to. I therefore collect everything in a `MapTally` and call `ReportMap` after the outermost object is closed. The wording also stays clear of the phrases by which the watcher recognises a block, such as "Found : " and "BLOCK NUMBER ".

For the three flat lists I use one small type, `ListTally`. Its `Note` takes the previous start, the item's start and its end, and applies strict comparisons: `start < previous` and `end < start`. Two items that start at the same sample are not counted, and neither is an item of length zero, because the numbers written for them are exact. A security-wave run has no end sample, so I pass its start twice, and its second count stays 0.

Each list gives one line with its number of items, and the line grows only when something is inconsistent. For the four carriers above it reads "Map of the tape: 4 carrier tones, 1 starting before the one before, 0 ending before their start, the first at sample 8000". I keep only the first position because a badly read tape can have over a hundred thousand items, and one sample number is enough to start looking. That position is a `std::optional`, since sample 0 is a valid place on the recording.

For the windows I report four numbers: plotted, over the page's limit, without a window kept at all, and skipped because the block came out good. In the example these are 100, 20, 5 and 10. The second number is `leftOut - windowsNotKept`, which cannot go below zero because `leftOut` starts at `windowsNotKept` and only grows. I also check the points of each plotted window. Its starts must not precede `firstSample` or go backwards, and there must be as many starts as lengths. A window that fails is named by its event and index, and at most `kMaxMapWindows` windows can be named.

The last two lines cover the blocks and the warnings. A block counts as having no LOG lines when its index lies beyond `linesAboutBlocks` or when its text is empty. Both look the same on the page, and with option -v this can be quite normal, so the line gives a count and does not call it an error. For the warnings I give the total and the number beyond `kMaxMapWarnings`, which for 400 warnings is 100 left out.

A test should build findings with the out-of-order carriers above, attach a `Log` with `SetReport` called, and check the carrier line with its sample 8000. It should also check that the data text is identical with and without -r, and that nothing is written when `Report()` is false or `gLog` is null. A further case with more than 100 windows, some of them for good blocks, would pin down that the four window numbers add up to the windows passed in plus `windowsNotKept`.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include "Tapemaptemplate.h"
+#include "engine/output/Outputfiles.h"
 
 namespace Results_ns {
 
@@ -43,6 +47,99 @@
   return object;
 }
 
+constexpr const char* kMapMessage = "Map of the tape: ";
+
+// What one flat list of the page holds, and how many of its items the list cannot place truly:
+// the distance of an item that starts before the one before it, and the length of one that
+// ends before it starts, are written as 0.
+struct ListTally {
+  std::size_t items = 0;
+  std::size_t startsBack = 0;
+  std::size_t endsBack = 0;
+  std::optional<std::uint64_t> firstAmiss;
+
+  void Note(std::uint64_t previous, std::uint64_t start, std::uint64_t end) {
+    ++items;
+    if (start < previous) ++startsBack;
+    if (end < start) ++endsBack;
+    if ((start < previous || end < start) && !firstAmiss) firstAmiss = start;
+  }
+};
+
+// What went into the page and what did not, gathered while its data are written.
+struct MapTally {
+  ListTally carriers;
+  ListTally gaps;
+  ListTally securityWaves;
+  std::size_t windowsPlotted = 0;
+  std::size_t windowsOverLimit = 0;
+  std::size_t windowsNotKept = 0;
+  std::size_t windowsOfGoodBlocks = 0;
+  // The plotted windows whose points do not fit together, by event and index.
+  std::string windowsAmiss;
+  std::size_t blocks = 0;
+  std::size_t blocksWithoutLines = 0;
+  std::size_t warnings = 0;
+};
+
+// Whether a window's points cannot be plotted truly: a half wave that starts before the window
+// or before the half wave before it, or starts and lengths that do not pair up.
+bool PointsAmiss(const PulseWindow& window) {
+  if (window.starts.size() != window.lengths.size()) return true;
+  if (window.starts.empty()) return false;
+  return window.starts.front() < window.firstSample ||
+         !std::is_sorted(window.starts.begin(), window.starts.end());
+}
+
+// Where messages about the map go: the report stream, or the console's error stream once the
+// LOG is closed, when the report stream drops them. Null when no LOG is alive (unit tests).
+std::ostream* MessageStream() {
+  OutputFiles_ns::Log* const log = OutputFiles_ns::gLog;
+  if (log == nullptr) return nullptr;
+  return log->IsOpen() ? &log->Stream() : &std::cerr;
+}
+
+void ReportList(std::ostream& out, const char* name, const ListTally& list) {
+  out << kMapMessage << list.items << " " << name;
+  if (list.firstAmiss) {
+    out << ", " << list.startsBack << " starting before the one before, " << list.endsBack
+        << " ending before their start, the first at sample " << *list.firstAmiss;
+  }
+  out << "\n";
+}
+
+// The troubleshooting lines (option -r) about the page. Only for when its data are written: the
+// LOG's watcher sees these lines too, and it holds the lines about the blocks that the data show.
+void ReportMap(const MapTally& tally) {
+  std::ostream* const stream = MessageStream();
+  if (stream == nullptr || !OutputFiles_ns::gLog->Report()) return;
+  std::ostream& out = *stream;
+  ReportList(out, "carrier tones", tally.carriers);
+  ReportList(out, "gaps", tally.gaps);
+  ReportList(out, "security-wave runs", tally.securityWaves);
+  out << kMapMessage << tally.windowsPlotted << " pulse windows plotted, "
+      << tally.windowsOverLimit << " over the limit of " << kMaxMapWindows << ", "
+      << tally.windowsNotKept << " not kept, " << tally.windowsOfGoodBlocks
+      << " skipped as their blocks came out good\n";
+  if (!tally.windowsAmiss.empty()) {
+    out << kMapMessage << "pulse windows with inconsistent points:" << tally.windowsAmiss << "\n";
+  }
+  out << kMapMessage << tally.blocks << " blocks, " << tally.blocksWithoutLines
+      << " without lines from the LOG\n";
+  out << kMapMessage << tally.warnings << " warnings, "
+      << (tally.warnings > kMaxMapWarnings ? tally.warnings - kMaxMapWarnings : 0)
+      << " left out\n";
+  out.flush();
+}
+
+// A fault of the built-in page, told with or without option -r: the map shows nothing.
+void ReportPageWithoutData() {
+  std::ostream* const stream = MessageStream();
+  if (stream == nullptr) return;
+  *stream << kMapMessage << "the built-in page has no place for the data, written without them\n";
+  stream->flush();
+}
+
 }  // namespace
 
 std::string MapName(const std::string& logName) {
@@ -70,12 +167,14 @@
   // each item starts given as the distance from where the one before started and its end as
   // its length: a two-hour tape read with the wrong phase has over a hundred thousand of
   // each, and short numbers keep its page within a few megabytes.
+  MapTally tally;
   ReportLayout layout;
-  layout.carriers = [&findings](JsonStream& json) {
+  layout.carriers = [&findings, &tally](JsonStream& json) {
     json.Key("carriers");
     json.OpenArray();
     std::uint64_t previous = 0;
     for (const CarrierFound& carrier : findings.Carriers()) {
+      tally.carriers.Note(previous, carrier.startSample, carrier.endSample);
       json.Value(carrier.startSample - std::min(previous, carrier.startSample));
       json.Value(carrier.endSample - std::min(carrier.startSample, carrier.endSample));
       json.Value(carrier.waves);
@@ -84,22 +183,25 @@
     }
     json.CloseArray();
   };
-  layout.gaps = [&findings](JsonStream& json) {
+  layout.gaps = [&findings, &tally](JsonStream& json) {
     json.Key("gaps");
     json.OpenArray();
     std::uint64_t previous = 0;
     for (const GapFound& gap : findings.Gaps()) {
+      tally.gaps.Note(previous, gap.startSample, gap.endSample);
       json.Value(gap.startSample - std::min(previous, gap.startSample));
       json.Value(gap.endSample - std::min(gap.startSample, gap.endSample));
       previous = gap.startSample;
     }
     json.CloseArray();
   };
-  layout.securityWaves = [&findings](JsonStream& json) {
+  layout.securityWaves = [&findings, &tally](JsonStream& json) {
     json.Key("security_waves");
     json.OpenArray();
     std::uint64_t previous = 0;
     for (const SecurityWavesFound& run : findings.SecurityWaves()) {
+      // A run is recorded with its start alone.
+      tally.securityWaves.Note(previous, run.sample, run.sample);
       json.Value(run.sample - std::min(previous, run.sample));
       json.Value(run.waves);
       previous = run.sample;
@@ -125,6 +227,7 @@
   for (const PulseWindow& window : windows) {
     if (window.event == "block" && window.index < findings.Blocks().size() &&
         findings.Blocks()[window.index].state == BlockState::kGood) {
+      ++tally.windowsOfGoodBlocks;
       continue;
     }
     if (plotted == kMaxMapWindows) {
@@ -133,17 +236,29 @@
     }
     out.Value(WindowObject(window));
     ++plotted;
+    if (PointsAmiss(window)) {
+      tally.windowsAmiss += " " + window.event + " " + std::to_string(window.index);
+    }
   }
   out.CloseArray();
   out.Member("windows_left_out", leftOut);
   out.Key("log_about_blocks");
   out.OpenArray();
   for (std::size_t index = 0; index < findings.Blocks().size(); ++index) {
+    if (index >= linesAboutBlocks.size() || linesAboutBlocks[index].empty()) {
+      ++tally.blocksWithoutLines;
+    }
     out.Value(index < linesAboutBlocks.size() ? Json(SplitBlockLines(linesAboutBlocks[index]))
                                               : Json::array());
   }
   out.CloseArray();
   out.CloseObject();
+  tally.windowsPlotted = plotted;
+  tally.windowsOverLimit = leftOut - windowsNotKept;
+  tally.windowsNotKept = windowsNotKept;
+  tally.blocks = findings.Blocks().size();
+  tally.warnings = warnings;
+  ReportMap(tally);
 }
 
 std::string MapData(const TapeFindings& findings, const ReportContext& context,
@@ -161,6 +276,7 @@
   const std::size_t place = page.find(kDataPlace);
   if (place == std::string_view::npos) {
     out << page;
+    ReportPageWithoutData();
     return;
   }
   out << page.substr(0, place);
